The activity log tests check Today, Last 7 Days and Last 30 Days only for all users and all actions, and would miss a range starting too early in the day. Cover these ranges combined with name filters, and pin the start of the 7- and 30-day ranges to the second.

The filter table tries Today, Last7Days and Last30Days only with "All Users" and "All Actions". The cases that do name a user use AllTime or CustomRange. A query that dropped the user or the action whenever a relative range was set would therefore still pass. The start of the range is also loosely held. The Last7Days case expects {5, 4, 3, 2}, and its comment puts the start at 02-26 10:00:00. Row 5 is from 10:00:01 that day, so a range that wrongly began at midnight on 26 February would give the same four rows.

For the first gap, two more entries in the table are enough. "bob" with Today must give {4}, where the case for all users gives {4, 3}. "Login" with Last7Days must give {5, 4, 2}, because row 3 is an "Add User" entry. For the second gap I need different times of day, and a table entry has no field for the clock. I prefer a separate test that pins a ScopedFixedClock for each case over adding a time to every existing entry, most of which do not depend on it.

The clock times come in pairs two seconds apart, one second either side of the point where a row drops out. At 2026-03-05 10:00:00 the seven days start one second before row 5, so the result is {5}. At 10:00:02 they start one second after it, so the result is empty, whereas a start at midnight would still return row 5. For thirty days, 2026-03-03 08:59:59 reaches back to 2026-02-01 08:59:59 and takes in row 1, while 09:00:01 does not. I leave out the exact second of a row, because whether the start itself counts is not something these cases settle.

Filtering on "admin" and "Login" leaves rows 5 and 1, both older than every clock time used. That matters on 3 March, when some other rows lie in the future: the test then takes no position on how a relative range treats later entries. The query probably subtracts whole days from the current time, as the comment on the Last7Days case implies. Printing the clock time with each failure shows which side of the start went wrong.

@@ -71,6 +71,8 @@
         {make("All Users", "All Actions", TimeRange::Today), {4, 3}},
         {make("All Users", "All Actions", TimeRange::Last7Days), {5, 4, 3, 2}},  // from 02-26 10:00:00
         {make("All Users", "All Actions", TimeRange::Last30Days), {5, 4, 3, 2}},
+        {make("bob", "All Actions", TimeRange::Today), {4}},
+        {make("All Users", "Login", TimeRange::Last7Days), {5, 4, 2}},
         {make("All Users", "All Actions", TimeRange::CustomRange, "2026-03-04", "2026-03-04"), {2}},
         {make("All Users", "All Actions", TimeRange::CustomRange, "2026-03-05", "2026-03-04"), {}},
         {make("admin", "All Actions", TimeRange::CustomRange, "2026-02-01", "2026-03-05"), {5, 3, 1}},
@@ -80,6 +82,29 @@
     // A custom range with a day its month lacks is refused, not read as another day.
     EXPECT_THROW(ids(make("All Users", "All Actions", TimeRange::CustomRange, "2026-02-30", "2026-03-05")),
                  InputError);
+}
+
+TEST_F(LogViewer, DayRangesStartAtTheClocksTimeOfDay) {
+    // Row 1 is from 2026-02-01 09:00:00 and row 5 from 2026-02-26 10:00:01. Each pair of clock times
+    // starts the range one second before and one second after one of them.
+    struct Case {
+        std::string now;
+        TimeRange range;
+        std::vector<long long> expected;
+    } cases[] = {
+        {"2026-03-03 08:59:59", TimeRange::Last30Days, {5, 1}},
+        {"2026-03-03 09:00:01", TimeRange::Last30Days, {5}},
+        {"2026-03-05 10:00:00", TimeRange::Last7Days, {5}},
+        {"2026-03-05 10:00:02", TimeRange::Last7Days, {}},
+    };
+    for (const auto& c : cases) {
+        util::ScopedFixedClock clock(c.now);
+        LogFilter f;
+        f.user = "admin";
+        f.action = "Login";
+        f.range = c.range;
+        EXPECT_EQ(ids(f), c.expected) << c.now;
+    }
 }
 
 TEST_F(LogViewer, FilterOptionsAreDistinctInCharacterCodeOrder) {
